The settings encoding tests leave out clearing the refresh source. Cover that for each sample encoding: the saved source should be gone, while both enabled options, the user's note and the unreadable line survive. Otherwise, clearing the source could silently lose a user's settings.

SaveRefreshSource has a second job besides storing a source: its contract says that an empty url removes the saved one and keeps every other line. That is a rewrite of the user's file, so it carries the same risk as any other write. The file may come from an editor in UTF-8 or CP932, with or without a byte order mark, and the source line may be encoded differently from the option lines. I want removal to run directly on those bytes, before WriteInitFile has normalised them, because that is where a source line could be missed or a neighbouring line lost.

The existing helper ExpectSettingsRead does not fit this case. It checks that CountReflected() is 2 and that options 0 and 8 are on, but it also demands the sample source. After a correct removal the options still pass, while ReadRefreshSource gives an empty string and the last check fails. I could repeat the option checks in the new test, but then two copies would describe the same sample. Instead I move them into ExpectOptionsRead and let ExpectSettingsRead call it before checking the source, so its existing callers still get the same checks.

The new test loops over Encodings() with a SCOPED_TRACE, so a failure names its encoding. For the sample with CP932 options and a CP932 source, removal should leave an empty source and two reflected options. The sample with UTF-8 options and a CP932 source should give the same result. An empty result from ReadRefreshSource could also mean that the line is still there but no longer readable, so I also check that the bytes "http://" are gone. That prefix is ASCII and therefore looks the same in both encodings.

The note is expected in CP932. SaveRefreshSource already has to refuse a file whose note contains an emoji, so it most likely converts the lines it keeps. The line held in kUnreadable has no valid decoding, so I look for its exact bytes. I do not pin line order or the byte order mark here, because the contract for removal promises neither.

@@ -55,12 +55,16 @@
     };
 }
 
-void ExpectSettingsRead(const fs::path& file) {
+void ExpectOptionsRead(const fs::path& file) {
     PredictionOptions read;
     ReadInitFile(file, read);
     EXPECT_EQ(read.CountReflected(), 2);
     EXPECT_TRUE(read.reflect[0]);
     EXPECT_TRUE(read.reflect[8]);
+}
+
+void ExpectSettingsRead(const fs::path& file) {
+    ExpectOptionsRead(file);
     EXPECT_EQ(ReadRefreshSource(file), "http://example.jp/当選.csv");
 }
 
@@ -94,6 +98,22 @@
     }
 }
 
+// An empty source removes the saved one, straight from the file as the editor left it.
+TEST_F(SettingsEncodingTest, RemovingTheSourceKeepsOtherLinesInEveryEncoding) {
+    for (const Encoding& encoding : Encodings()) {
+        SCOPED_TRACE(encoding.name);
+        WriteFileBytes(File(), encoding.bytes);
+        SaveRefreshSource(File(), "");
+        EXPECT_EQ(ReadRefreshSource(File()), "");
+        ExpectOptionsRead(File());
+
+        const std::string remaining = ReadFileBytes(File());
+        EXPECT_EQ(remaining.find("http://"), std::string::npos) << "source line still there";
+        EXPECT_NE(remaining.find(Cp932("; 自分のメモ")), std::string::npos);
+        EXPECT_NE(remaining.find(kUnreadable), std::string::npos);
+    }
+}
+
 // A file it cannot read whole, or whose lines it could not write back, stays as it is.
 TEST_F(SettingsEncodingTest, NeverRewritesAFileItCannotKeepWhole) {
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
